Candidate pawns are judged by whole files, so the evaluation gets some of them wrong. A pawn that already attacks an enemy pawn is not a candidate when it stands alone on its file, yet it becomes one when a lever-free pawn of its own side stands behind it. In the other direction, a lever-free enemy pawn that has already gone past on the same file, or a doubled enemy pair that has gone past on a neighbouring file, still denies candidate status. Candidates should depend on the pawn's own lever and on enemy pawns it still faces, alike for both colours. Scores of such positions will change.

The candidate test combines three things: the pawn is not in `e.passed`, its bit in `w.eligible` is still set, and its file is in `freeFiles` for its own side but not for the other side. The first is a fact about the pawn itself. The last is a fact about a file, and part of `eligible` is also cleared by whole files. That is where the wrong answers come from.

`freeFiles` is filled in `scan_pawns`: any pawn without a lever sets the complete `FileMask[f]`. With one pawn on the file this is the same as asking about the pawn. With two pawns of one side it is not, because the lever-free pawn answers for the other one as well. The rear pawn of the pair is removed through `eligible`, so the front pawn is the one that profits.

Take white pawns on c3, d2 and d4 and a black pawn on e5. The d4 pawn attacks e5, so it has a lever, but d2 has none and marks the d-file free. Black has no pawn on that file, and nothing in the doubled branch clears d4, so d4 is a candidate today and receives `CandidateBonus[2]`. Without d2, the d-file is not free for White and d4 gets nothing. A doubled pawn behind it should not be what earns the bonus. Under the new rule d4 is out in both positions, because it has a lever itself.

The enemy side of the test has the opposite fault. `~w.freeFiles[c ^ 1]` rejects a pawn if the other side has any lever-free pawn on the file, whether that pawn is ahead of it or behind it. A pawn that has already gone past can neither block the file nor guard anything on the way to promotion, so it has no say in whether our pawn can become passed.

An example is White with c4 and d5 against Black with d3 and e7. None of these pawns has a lever. The e7 pawn stands on a neighbouring file ahead of d5, so d5 is not passed, which makes it exactly the sort of pawn the bonus is meant for. Today d3 marks the d-file free for Black and d5 is refused, although d3 is behind it. With the new rule only d6, d7 and d8 matter on that file, they hold no black pawn, and d5 gets `CandidateBonus[3]`.

The doubled branch repeats this fault on the neighbouring files. It clears `AdjacentFilesMask[f]` from `w.eligible[Them]`, again regardless of rank. Put White on c4 and d5 and Black on c7, e4 and e3. The rear pawn of the black pair is e4, and it strikes the whole d-file from White's set, including d5, which the pair has already passed. I want the clearing limited to enemy pawns that the rear pawn still faces. From e4 that is the d- and f-files below rank 4, so d5 keeps its bit and becomes a candidate, while a white pawn on d2 would still lose it.

The right set for that already exists one statement earlier: the outpost line uses `AdjacentFilesMask[f] & PassedPawnMask[Us][s]`, the squares this pawn may still attack. I give it the name `reach` and use it in both places, so the outpost result does not change. The relation is also mutual: if an enemy pawn is in our pawn's reach, our pawn is in the enemy pawn's way. Using the rear pawn is right, since it is the last of the pair to be passed, and a pair of which only the front pawn has gone by therefore still counts.

For the lever part I replace the file set with a set of pawns, `leverFree`. Keeping `freeFiles` and adding a separate lever check in the candidate loop would cure the first example, but it would leave the enemy veto unable to tell ahead from behind. With the pawns recorded, both questions become direct: the pawn must be in its own side's `leverFree`, and the other side's `leverFree` must not meet `ForwardFileMask[Us][s]`.

One tempting step further is to refuse every pawn with an enemy pawn ahead on its file. I do not take it. The present test lets a pawn through when the enemy pawns on its file all have levers, presumably because such a pawn may be exchanged away. That is a choice about chess value rather than a confusion between pawns, so an enemy pawn ahead that has a lever still does not rule a candidate out.

The test now needs a look at each pawn, so I move it out of the colour loop into a small template, `score_candidates<Us>`, which follows the style of `scan_pawns`. It still has to run after both scans, because each scan can clear bits in the other side's `eligible` set and supplies half of the `leverFree` information. The rank clamp and the bonus lookup stay as they are, and `w.candidates` is still filled for whatever reads it later. The outside-passer term probably does, so it should follow the corrected set too.

`evaluatePawns` runs when the pawn table slot holds another key, and its result ends up in `scoreMg` and `scoreEg`, so the static evaluation of affected positions moves by design. Any test that fixes exact scores for such structures would need checking. In positions where no side has two pawns on a file and no pawns have gone past each other, both rules choose the same candidates.

A test should pin down the three structures above, each against a partner position that isolates the cause: d4 with and without the rear pawn, and d5 with the black pawns behind it and then ahead of it. Since other terms in the score also react to such moves, comparing totals alone is not enough; the expected difference must account for the other terms. Each structure should also be tested with colours swapped and ranks mirrored, expecting the negated pawn score, because the new code takes its direction entirely from `Us`. One more case should keep an enemy pawn with a lever ahead on the file and confirm that the candidate survives.

@@ -6,6 +6,9 @@
  * need both sides finished: candidates, outside passers, the passed-race value, conditional
  * outposts, bishop-colour scores and per-file scores. The total is stored as white minus black,
  * and the king caches are marked empty.
+ *
+ * Candidates are decided pawn by pawn, not file by file: a pawn answers for its own lever, and
+ * enemy pawns that it has already gone past cannot rule it out.
  */
 #include "chess/pawns.h"
 
@@ -35,10 +38,12 @@
 // Scratch sets of one pawn evaluation.
 struct PawnWork {
   Bitboard pawns[2];
-  // Starts as every square. Doubled, backward and isolated pawns clear bits, and black's scan can
-  // clear bits of white's set. A pawn becomes a candidate only if its bit survives both scans.
+  // Starts as every square. Doubled, backward and isolated pawns clear bits of their own side. A
+  // doubled pair also clears the other side's bits on the neighbouring files, but only on the
+  // squares its rear pawn may still attack. A pawn becomes a candidate only if its bit survives
+  // both scans.
   Bitboard eligible[2] = {~Bitboard{0}, ~Bitboard{0}};  // where a pawn may still count as a candidate
-  Bitboard freeFiles[2] = {};                           // files of pawns that attack no enemy pawn
+  Bitboard leverFree[2] = {};                           // pawns that attack no enemy pawn
   Bitboard isolatedSpan[2] = {};
   Bitboard candidates[2] = {};
   Score score[2] = {};
@@ -92,16 +97,20 @@
     w.score[Us] += PawnSquareTable[Us == WHITE ? s : s ^ 7];
     e.pawnAttacks[Us] |= PawnAttacks[Us][s];
     const bool lever = (PawnAttacks[Us][s] & enemy) != 0;
-    // A file is free for the side once any of its pawns on that file has no lever.
-    if (!lever) w.freeFiles[Us] |= FileMask[f];
-    // Enemy pawns can never be chased from squares this pawn may still attack.
-    e.outposts[Them] &= ~(AdjacentFilesMask[f] & PassedPawnMask[Us][s]);
+    // Kept per pawn: a lever-free pawn says nothing about another pawn on its file.
+    if (!lever) w.leverFree[Us] |= bb;
+    // The squares this pawn may still attack on its way up the board. They are no outposts for the
+    // enemy.
+    const Bitboard reach = AdjacentFilesMask[f] & PassedPawnMask[Us][s];
+    e.outposts[Them] &= ~reach;
 
     // An own pawn further ahead on the file makes this the rear pawn of a doubled pair. The rear
-    // pawn loses its eligibility, and so do enemy pawns on the neighbouring files.
+    // pawn loses its eligibility, and so do enemy pawns within its reach. Enemy pawns on the
+    // neighbouring files that are level with it or already past it keep theirs, since the pair can
+    // no longer stop them.
     const bool doubled = (own & ForwardFileMask[Us][s]) != 0;
     if (doubled) {
-      w.eligible[Them] &= ~AdjacentFilesMask[f];
+      w.eligible[Them] &= ~reach;
       w.eligible[Us] &= ~bb;
       w.score[Us] -= DoubledPenalty[f];
     }
@@ -175,6 +184,25 @@
   return result;
 }
 
+// Collects and scores the side's candidates: pawns that are not passed yet, are still eligible,
+// have no lever, and have no lever-free enemy pawn ahead of them on their own file. Needs both
+// scans finished, since each of them can narrow the other side's eligible set.
+template <int Us>
+void score_candidates(const PawnEntry& e, PawnWork& w) {
+  constexpr int Them = Us ^ 1;
+  w.candidates[Us] = 0;
+  // Example: with white pawns on d2 and d4 and a black pawn on e5, d4 has a lever and is left out,
+  // although d2 behind it has none.
+  for (Bitboard b = w.leverFree[Us] & w.eligible[Us] & ~e.passed[Us]; b;) {
+    const Square s = pop_lsb(b);
+    // Only the squares ahead count. An enemy pawn behind s has gone past and blocks nothing, and
+    // one ahead that has a lever does not rule the candidate out.
+    if (w.leverFree[Them] & ForwardFileMask[Us][s]) continue;
+    w.candidates[Us] |= square_bb(s);
+    w.score[Us] += CandidateBonus[std::clamp(relative_rank(Us, s), 1, 6) - 1];
+  }
+}
+
 template <int Us>
 int passer_class(Bitboard passed) {
   // 0 without passers. Otherwise it is 5, 4, 3 or 2 by the most advanced relative rank index 6, 5,
@@ -220,15 +248,10 @@
   e.stopHoles[0] = shift_down(black & (RankMask(1) | RankMask(2) | RankMask(3))) & ~e.pawnAttacks[BLACK];
   e.stopHoles[1] = shift_up(white & (RankMask(4) | RankMask(5) | RankMask(6))) & ~e.pawnAttacks[WHITE];
 
-  for (int c = WHITE; c <= BLACK; ++c) {
-    // A candidate is not passed, is still eligible, and stands on a file where it has a lever-free
-    // pawn and the other side has none.
-    w.candidates[c] = w.pawns[c] & ~e.passed[c] & w.eligible[c] & w.freeFiles[c] & ~w.freeFiles[c ^ 1];
-    for (Bitboard b = w.candidates[c]; b;) {
-      const Square s = pop_lsb(b);
-      w.score[c] += CandidateBonus[std::clamp(relative_rank(c, s), 1, 6) - 1];
-    }
-  }
+  // Reads e.passed before the truncation below, so a passer further back is not scored as a
+  // candidate as well.
+  score_candidates<WHITE>(e, w);
+  score_candidates<BLACK>(e, w);
 
   const Bitboard bothSpans = w.isolatedSpan[WHITE] & w.isolatedSpan[BLACK];
   // Squares where both isolated spans meet count for white on rank index 5 and for black on rank
